While the startup splash is up, the window ignores input for half a second at a time, and closing it does not shorten the splash. Window messages should be handled while a frame is held, and a quit request should end the splash promptly, with normal timing unchanged.

Splash_Draw ends with a 500 ms sleep_for on each drawing call after the process's first, and Runner_ShowSplash calls Platform_ProcessMessages once per frame, after GR_D3D_EndFrame. During the sleep nobody handles the window's messages. The loop also never looks at whether a quit was read, so it always runs through all five frames.

The simplest fix is to break after Platform_ProcessMessages when Runner_QuitReceived is true, but a close would still wait out the current sleep. Pumping messages inside Splash_Draw is worse, because that code runs between GR_D3D_BeginFrame and GR_D3D_EndFrame, and a size message handled there could probably disturb the device mid-frame. I therefore move the hold into the loop, ahead of GR_D3D_BeginFrame. It waits with Platform_WaitMessages for the time left to a fixed deadline, pumps, and checks for a quit. Splash_Draw itself no longer waits, which a direct caller would notice.

On the process's first pass g_drawCalls is 0 at frame 0, so that frame still shows at once and frames 1 to 4 are held, 2000 ms in total. Suppose the user closes the window 100 ms into the hold of frame 1. Today the remaining 400 ms pass, frame 1 is presented, the quit is read, and frames 2 to 4 sleep another 1500 ms. With the new hold, the wait returns at about 100 ms, the pump reads the quit and the loop ends. If a mouse move arrives 200 ms into a hold instead, it is handled and the wait resumes for roughly 300000 microseconds, so input does not shorten the hold.

A later pass still holds before its first frame, since the counter is never reset. A quit read by the pump after a frame is caught before the next hold waits at all. Breaking out of the loop still reaches the memcpy that restores g_GRSwitches.interpolate and the Splash_Draw(-1) release. A test with a drawable image should pin down that restore after an early quit, as well as the unchanged number of frames without one.

@@ -1,6 +1,6 @@
 /*
  * Shows the game folder's splash.png before the game starts, and keeps the settings of
- * script-shown splash screens. Runner_ShowSplash draws five frames through Splash_Draw with every
+ * script-shown splash screens. Runner_ShowSplash draws up to five frames through Splash_Draw with every
  * texture-filtering switch turned on, restores the switches, then calls Splash_Draw(-1) to free
  * the texture and the file bytes. The texture is made on first use and that outcome is remembered,
  * failure included, until the release clears the tried flag. Splash_Letterbox places the image in
@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "Graphics_API/GR_Batch.h"
 #include "Graphics_API/GR_DeviceTexture.h"
@@ -96,10 +95,23 @@
     // area beyond the image is not sampled.
     GR_Draw_TexturedQuad(t, xs, ys, 0, 0, iw / static_cast<float>(t->width), ih / static_cast<float>(t->height), white);
     GR_Draw_Flush();
-    // The counter is never reset, so the process's first drawn frame shows at once and every later
-    // one, in this or a later pass, holds 500 ms.
-    if (++g_drawCalls > 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ++g_drawCalls;
 }
+
+namespace {
+// Waits 500 ms, handling window messages as they come; false as soon as a quit request was read.
+bool HoldFrame() {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(500);
+    while (!Runner_QuitReceived()) {
+        const auto left = duration_cast<microseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return true;
+        Platform_WaitMessages(static_cast<uint32_t>(left));
+        Platform_ProcessMessages();
+    }
+    return false;
+}
+}  // namespace
 
 void Runner_ShowSplash() {
     if (g_OptHeadless || !Splash_IsAvailable()) return;
@@ -111,6 +123,9 @@
     std::memcpy(filtering, g_GRSwitches.interpolate, sizeof filtering);
     std::memset(g_GRSwitches.interpolate, 1, sizeof g_GRSwitches.interpolate);
     for (int frame = 0; frame < 5; ++frame) {
+        // The counter is never reset, so the process's first drawn frame shows at once and every
+        // later one, in this or a later pass, is held back 500 ms. A quit request ends the splash.
+        if (g_drawCalls > 0 && !HoldFrame()) break;
         GR_D3D_BeginFrame();
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 0x7);
         Splash_Draw(frame);
